Writing a PNG depends on libpng being installed on the machine that runs the program. When the library can't be opened, PNG output ends with an error and exit status 1, although PBM output from the same program needs no such library. PNG output should still work there: write a valid 1-bit greyscale PNG with the same pixels, even if it is larger for want of compression, and say on standard error that libpng couldn't be loaded and that the PNG is uncompressed. Where libpng is present, the output should stay as it is.

`pbm_writepng` starts by calling `load_libpng`, which opens the library with `dlopen` the first time a PNG is written. If `dlopen` returns a null handle, the function formats "can't load %s: %s" and passes it to `pm_error`, which ends the program with status 1. So a machine without the library gets no PNG at all, and the caller has no way to react, because `pbm_writepng` returns nothing.

The loading is deferred for start-up cost: most runs write PBM and shouldn't pay for libpng and zlib. A side effect is that the library is a run-time need that shows up only when somebody asks for a PNG. The image itself asks for very little: one bit per pixel, greyscale, not interlaced, with filtering switched off. The one thing that really needs a library is compression, and the PNG format can do without it, since deflate allows stored blocks that carry their bytes unchanged.

That suggests a second, small writer in this file, used when the library can't be opened. I considered linking libpng at build time, but that brings back the start-up cost the header comment argues against, and a machine without the library would then fail even for PBM. Trying other library names would help only where some other libpng exists, and the function types come from the header we build with, so another version would be a risk. Writing a real compressor is far more code than a fallback deserves. At one bit per pixel an uncompressed image is still modest: 1000 by 1000 pixels take 126,000 bytes of row data, counting the filter byte of each row.

`load_libpng` therefore returns a `bool`. When the handle is null it reports through `pm_message`, which prints and goes on, and returns false. I keep the reason from `dlerror` in the message and add that the PNG is written uncompressed, because a user who sees an unexpectedly large file should know why. A library that opens but lacks one of the functions is a different matter: that is a broken installation, and it goes on ending the program.

The pixel conversion has to be the same in both writers. PBM uses a set bit for black and PNG uses zero, so each byte is inverted, and the unused low bits of the last byte are forced to one, which is white. Today that logic sits inside the row loop of `pbm_writepng`. I move it into `invert_row` and call it from both places, so the two outputs can't drift apart. The present mask `keep` is 0xFF shifted left by `8 - tail`, and the code ORs in its complement. For a nonzero `tail`, the low byte of that complement is exactly `0xFF >> tail`, so the new form gives the same bytes, and a width divisible by 8 needs no mask.

Every PNG chunk is a length, a four-letter type, the data, and a CRC over type and data. `write_chunk` takes a buffer whose data already stands at offset 8, fills in the fields around it, and sends everything with one `pm_writebytes` call. Failed writes thus still end the program with the usual "write error" message. The CRC is computed bit by bit; a table would be faster, but for a fallback on bilevel data I prefer the shorter code.

The zlib stream is split over several IDAT chunks, which the format allows at any byte boundary. The two-byte zlib header goes in the first chunk, each stored block gets its own chunk, and the Adler-32 checksum goes in the last one. A stored block has a 16-bit length, so it holds at most 65535 bytes. I don't tie blocks to rows: `write_stored_png` fills a block until it reaches that limit or the final byte of the image arrives, and then writes it.

A small image shows the difference. Take 3 columns and 1 row with the byte 0xA0, that is black, white, black. With no libpng, the present code prints the load error and exits with status 1. With the new code, inversion gives 0x5F, and ORing in 0x1F leaves 0x5F. The uncompressed data is the filter byte 0x00 followed by 0x5F, the stored block is 01 02 00 FD FF 00 5F, and the Adler-32 value is 0x00610060. The whole file comes to 94 bytes.

A wide image exercises the splitting. One row of 600000 columns has 75000 packed bytes, or 75001 with the filter byte. That gives a first block of 65535 bytes, not marked final, and a second of 9466 bytes that is. If the data happens to end exactly at the limit, the same condition covers both reasons for writing, so that block is marked final and no empty block follows.

An image with no columns or no rows needs explicit care. PNG forbids zero dimensions, and libpng probably rejects them itself when the header is set. The fallback has no such check behind it, and without rows it would never write a final block. So it ends through `pm_error` before any byte goes out.

Memory follows the file's present practice: `malloc`, a null check that ends with "out of memory", and `free` at the end. The fallback needs one row plus its filter byte and one chunk buffer of fixed size, so its extra memory doesn't grow with the number of rows. The header comment also has to mention the fallback, and `<cstring>` is needed for `memcpy`.

A test should run the fallback with the library made unavailable, decode the result with an independent reader, and compare the pixels with the input. Useful widths are 1, 7, 8 and 9 for the last-byte mask, and one above 524272 so that a single row crosses the block limit. It should also check that the exit status is 0 and that the message appears on standard error. With libpng present, the output for the same images should be byte for byte what it is now.

@@ -5,9 +5,13 @@
 // libpng is loaded when the first PNG is written, not at start-up: most runs
 // write PBM, and loading libpng and zlib would cost each of them more than
 // converting a small object does.
+//
+// Where libpng can't be opened, a small writer of our own takes its place. It
+// writes the same pixels, uncompressed.
 #include "tarnwick.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <png.h>
 
@@ -42,15 +46,19 @@
     }
 }
 
-void load_libpng()
+// Returns false, having said why, when the library can't be opened. One that
+// opens but lacks a function ends the program.
+bool load_libpng()
 {
     if (libpng_loaded)
-        return;
+        return true;
     void* handle = dlopen(libpng_name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         char message[512];
-        std::snprintf(message, sizeof message, "can't load %s: %s", libpng_name, dlerror());
-        pm_error(message);
+        std::snprintf(message, sizeof message, "can't load %s, writing the PNG uncompressed: %s",
+                      libpng_name, dlerror());
+        pm_message(message);
+        return false;
     }
     look_up(handle, "png_create_write_struct", &libpng.create_write_struct);
     look_up(handle, "png_create_info_struct", &libpng.create_info_struct);
@@ -62,6 +70,7 @@
     look_up(handle, "png_write_end", &libpng.write_end);
     look_up(handle, "png_destroy_write_struct", &libpng.destroy_write_struct);
     libpng_loaded = true;
+    return true;
 }
 
 // The stream the PNG being written goes to.
@@ -84,11 +93,98 @@
 
 void png_flush_data(png_structp) {}
 
+// Makes a PNG row of a raw PBM row: inverted, the bits past the width white.
+void invert_row(png_byte* row, const unsigned char* in, int cols)
+{
+    const size_t row_bytes = (static_cast<size_t>(cols) + 7) / 8;
+    for (size_t i = 0; i < row_bytes; ++i)
+        row[i] = static_cast<png_byte>(~in[i]);
+    const unsigned tail = static_cast<unsigned>(cols) % 8;
+    if (tail != 0)
+        row[row_bytes - 1] = static_cast<png_byte>(row[row_bytes - 1] | (0xFF >> tail));
+}
+
+void put_be32(png_byte* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<png_byte>(value >> (24 - 8 * i));
+}
+
+// Writes a chunk whose size bytes of data stand at chunk + 8: fills in the
+// length and type before them, and the CRC of type and data after them.
+void write_chunk(FILE* file, png_byte* chunk, const char* type, size_t size)
+{
+    put_be32(chunk, static_cast<uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 4; i < 8 + size; ++i) {
+        crc ^= chunk[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    put_be32(chunk + 8 + size, ~crc);
+    pm_writebytes(file, chunk, size + 12);
+}
+
+// Writes the PNG without libpng: its zlib stream holds the rows in stored
+// deflate blocks, one to an IDAT chunk.
+void write_stored_png(FILE* file, int cols, int rows, const unsigned char* bits)
+{
+    if (cols <= 0 || rows <= 0)
+        pm_error("PNG writer: the image has no pixels");
+    constexpr size_t block_max = 65535; // the most a stored block holds
+    const size_t row_bytes = (static_cast<size_t>(cols) + 7) / 8;
+    auto* line = static_cast<png_byte*>(std::malloc(1 + row_bytes));
+    auto* chunk = static_cast<png_byte*>(std::malloc(8 + 5 + block_max + 4));
+    if (line == nullptr || chunk == nullptr)
+        pm_error("out of memory");
+    png_byte* data = chunk + 8;
+
+    pm_writebytes(file, "\x89PNG\r\n\x1A\n", 8);
+    put_be32(data, static_cast<uint32_t>(cols));
+    put_be32(data + 4, static_cast<uint32_t>(rows));
+    std::memcpy(data + 8, "\1\0\0\0\0", 5); // bit depth 1, greyscale, not interlaced
+    write_chunk(file, chunk, "IHDR", 13);
+    std::memcpy(data, "\x78\x01", 2); // the zlib header
+    write_chunk(file, chunk, "IDAT", 2);
+
+    line[0] = PNG_FILTER_VALUE_NONE;
+    size_t used = 0;
+    uint32_t a = 1; // a and b are the two sums of Adler-32
+    uint32_t b = 0;
+    for (int r = 0; r < rows; ++r) {
+        invert_row(line + 1, bits + static_cast<size_t>(r) * row_bytes, cols);
+        for (size_t i = 0; i <= row_bytes; ++i) {
+            data[5 + used++] = line[i];
+            a = (a + line[i]) % 65521;
+            b = (b + a) % 65521;
+            const bool last = r == rows - 1 && i == row_bytes;
+            if (used == block_max || last) {
+                data[0] = last ? 1 : 0;
+                data[1] = static_cast<png_byte>(used & 0xFF);
+                data[2] = static_cast<png_byte>(used >> 8);
+                data[3] = static_cast<png_byte>(~data[1]);
+                data[4] = static_cast<png_byte>(~data[2]);
+                write_chunk(file, chunk, "IDAT", 5 + used);
+                used = 0;
+            }
+        }
+    }
+    put_be32(data, (b << 16) | a);
+    write_chunk(file, chunk, "IDAT", 4);
+    write_chunk(file, chunk, "IEND", 0);
+    std::free(line);
+    std::free(chunk);
+}
+
 } // namespace
 
 void pbm_writepng(FILE* file, int cols, int rows, const unsigned char* bits)
 {
-    load_libpng();
+    if (!load_libpng()) {
+        write_stored_png(file, cols, rows, bits);
+        return;
+    }
     png_file = file;
     png_structp png = libpng.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     png_infop info = png != nullptr ? libpng.create_info_struct(png) : nullptr;
@@ -105,14 +201,8 @@
     libpng.set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     libpng.write_info(png, info);
 
-    // The bits past the width in a row's last byte are written white.
-    const unsigned tail = static_cast<unsigned>(cols) % 8;
-    const auto keep = static_cast<unsigned char>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
     for (int r = 0; r < rows; ++r) {
-        const unsigned char* in = bits + static_cast<size_t>(r) * row_bytes;
-        for (size_t i = 0; i < row_bytes; ++i)
-            row[i] = static_cast<png_byte>(~in[i]);
-        row[row_bytes - 1] = static_cast<png_byte>(row[row_bytes - 1] | ~keep);
+        invert_row(row, bits + static_cast<size_t>(r) * row_bytes, cols);
         libpng.write_row(png, row);
     }
     libpng.write_end(png, nullptr);
